The test for far tab-stop searches checks whether a stop is found and at what position, but not its alignment, and none of its tab texts carries an alignment letter. A far search that returned the wrong alignment would pass unnoticed, and text at that stop would be aligned wrongly. Cover alignment for far searches, and for going back to an earlier x, where the items have different letters.

The table in ARepeatedDistanceReachesAFarStopAtOnce compares the return value of TETabNextStop and s.pos, and nothing else. Its texts, such as u"5|3|" and u"7|", have no letters, so every stop they describe is a left stop. TETabState also has an align field, and the header lets every item of the tab text carry its own letter. A search that reaches a far x without stepping through every stop has to set both fields correctly, but the table watches only one of them.

The risk is highest where the items differ. In u"5,C|3,R|" the first stop is 5 and centred, and all later stops come from the repeated item and are right stops. From x = 100, strictly after, the stop is 5 + 3 * 32 = 101 with align 2. From x = 4 it is 5 with align 0. Today a search that returned 101 but kept the first item's 0 would pass, because nothing reads s.align here. With the new rows it fails on the alignment comparison.

I add an align member to Case with a default of 1, the left code. The existing rows then stay as they are and also gain the check that a plain text gives left stops. A separate table just for letters would repeat the same loop. One more row uses a decimal stop and counts equality: in u"2|7,D|" the first stop at or after 30000 is 2 + 7 * 4286 = 30004, with align 4. The row for u"10|" finds no stop, and the header does not say what align holds after a failed search. I therefore compare align only when c.found is set, so that the test does not fix a value nobody has promised.

Going back to an earlier x has the same weakness, because the state has to return to the first item and not just to position 0. The existing restart check probably uses a text with a single item, where the first and the repeated item are the same, so it could not tell the two apart. I give this its own test with u"100,C|50,R|" and a limit of 1000. A search from 220 gives 250 with align 2, and a search from 20 must then give 100 with align 0. I choose 20 on purpose: a restart that wrongly kept the repeated distance would answer 50. From an x of 50 it would answer 100, and the position would look right by accident.

The same test then searches strictly after 100 and expects 150 with align 2, which shows that the second item is read again after the restart. All expected values follow from the rules in the header: distances add up, a final bar repeats the last item, and C, D and R stand for centre, decimal and right, with codes 0, 4 and 2. Only test code changes, and no existing check is dropped or loosened.

@@ -81,8 +81,26 @@
     EXPECT_EQ(s.pos, 0);
 }
 
+// Only the last item repeats, so a search that goes back has to read the items from the first one
+// again, with its distance and its letter.
+TEST(TabStops, ARestartReadsTheItemsFromTheFirstAgain) {
+    TETabState s;
+    TETabStateInit(s, u"100,C|50,R|", 1000);
+    // The stops are 100, centred, and then 150, 200, 250 and so on, all right.
+    ASSERT_EQ(TETabNextStop(s, 220, 1), 1);
+    EXPECT_EQ(s.pos, 250);
+    EXPECT_EQ(s.align, 2);
+    // Repeating the last distance from 0 would give 50 here.
+    ASSERT_EQ(TETabNextStop(s, 20, 1), 1);
+    EXPECT_EQ(s.pos, 100);
+    EXPECT_EQ(s.align, 0);
+    ASSERT_EQ(TETabNextStop(s, 100, 1), 1);
+    EXPECT_EQ(s.pos, 150) << "the second item follows again";
+    EXPECT_EQ(s.align, 2);
+}
+
 // A small repeated distance reaches a far x in one search, at the stop
-// stepping one distance at a time would find.
+// stepping one distance at a time would find, with that stop's alignment.
 TEST(TabStops, ARepeatedDistanceReachesAFarStopAtOnce) {
     struct Case {
         std::u16string tabs;
@@ -90,6 +108,7 @@
         int strictlyAfter;
         int found;
         int16_t pos;
+        int32_t align = 1; // compared only when a stop is found
     };
     // With "5|3|" the stops are 5, 8, 11 and so on, 5 + 3k; k = 32 gives 101, found from 100
     // strictly and from 101 itself when equality counts. "7|" ends exactly on the limit, 7 * 4681
@@ -102,12 +121,19 @@
         {u"5|3|", 3, 1, 1, 5},
         {u"7|", 32766, 1, 1, 32767},
         {u"10|", 32765, 1, 0, 0}, // the next stop lies beyond the limit
+        // The letter is that of the item the stop comes from: the first item's at 5, the repeated
+        // item's at 101 and at 2 + 7 * 4286 = 30004.
+        {u"5,C|3,R|", 4, 1, 1, 5, 0},
+        {u"5,C|3,R|", 100, 1, 1, 101, 2},
+        {u"2|7,D|", 30000, 0, 1, 30004, 4},
     };
     for (const Case& c : cases) {
         TETabState s;
         TETabStateInit(s, c.tabs, 32767);
         EXPECT_EQ(TETabNextStop(s, c.x, c.strictlyAfter), c.found) << c.x;
         EXPECT_EQ(s.pos, c.pos) << c.x;
+        if (c.found)
+            EXPECT_EQ(s.align, c.align) << c.x;
     }
 }
 
